GetDefaultGwIface can answer "*" when the routing table holds a blackhole, unreachable or prohibit default route, because that placeholder is taken for an interface name. Such routes should be passed over, giving the real default interface, or an empty string without one, so scripts never receive a bogus name.

The loop accepts a row as a default route when destinationBits and maskBits are both zero and the kRouteUp bit is set in flagBits. That is not enough to show that an interface carries the route. Linux also lists default routes that refuse traffic, and since they have no device, it prints "*" in the Iface column. They are marked as up, so they pass the test and compete on metricValue like any other row. The Lua library returns the result of GetDefaultGwIface to scripts, which would then look for an interface called "*".

Two marks identify these rows. Unreachable and prohibit routes have the reject flag, 0x0200, next to the up flag. A blackhole route has the up flag only, so testing the flag alone would miss it, and the "*" name has to be checked too. I keep the flag test as well, because the function accepts any text in this format and a reject row that does name a device still carries no traffic. The flag value goes beside kRouteUp as a local constant, since the comment there explains why the kernel header is not included.

Take a blackhole row with iface "*", flags 0001 and metric 50, and an eth0 default row with flags 0003 and metric 100. At present the "*" row wins because 50 is less than 100, and the result is "*". With the extra test that row is skipped and the result is eth0. If the table holds just an unreachable default with flags 0201 and metric 0, the result changes from "*" to an empty string, because no row remains to set best.

One choice needs stating: a refusing route with the lowest metric could instead mean that there is no default interface at all. I prefer to skip it, as the loop already does with rows that are not up, because the question is which interface has a default route. Tests should pin down both refusing forms, each alone and beside a real interface with a higher metric, plus a reject row that names a device. Ordinary rows such as flags 0003 on eth0 have neither mark, so the choice between them by metric stays as it is.

@@ -27,8 +27,13 @@
   void operator()(struct ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
-// Route flag "up", from <linux/route.h> (not included: it clashes with <net/route.h>).
+// Route flags "up" and "reject", from <linux/route.h> (not included: it clashes with
+// <net/route.h>).
 const unsigned long kRouteUp = 0x0001;
+const unsigned long kRouteReject = 0x0200;
+
+// What the kernel prints in the Iface column of a route that has no device.
+const char kNoDevice[] = "*";
 
 // Strict parse: the empty check is needed because strtoul would return 0 with end already at the
 // NUL. A sign is refused since strtoul accepts "-1" and wraps it. errno flags overflow, and the
@@ -79,6 +84,11 @@
       continue;
     }
     if (destinationBits != 0 || maskBits != 0 || (flagBits & kRouteUp) == 0) continue;
+    // An unreachable, prohibit or blackhole default route refuses traffic instead of sending it
+    // through an interface. The first two have the reject flag; a blackhole has only the up flag
+    // and is recognised by its missing device. Such a row is skipped whatever its metric, so it
+    // neither supplies a name nor hides the route of a real interface.
+    if ((flagBits & kRouteReject) != 0 || iface == kNoDevice) continue;
     // Strict less-than, so on equal metrics the earlier row stays; with eth0 at metric 100 and
     // wlan0 at 600, eth0 is returned.
     if (best.empty() || metricValue < bestMetric) {
